Each prefixed action form, such as `runapp(`, carries two hand-counted numbers that say where its argument starts and how much to cut from the text's length. Both only restate the length of the spelling, and nothing checks them, so one miscount in a new form would silently return a damaged argument. The spelling should be the single source for where the argument lies. The build should also fail when a keyword or prefix is spelled so that it cannot match properly, or when a prefix is listed twice. Every action text must parse exactly as it does today.

The prefix table holds a spelling, a kind and two integers per row. `start` is the 1-based position of the argument, and `trim` is what has to be subtracted from the length of the text to get the length of the argument. ParseAction passes `prefix.start` and `length - prefix.trim` to CutArgument, which returns that slice of the text as written.

These integers are not independent facts. For `runapp(`, which is 7 units long, they are 9 and 10: the prefix plus 2 and the prefix plus 3. `openwebsite(` has 12 units and carries 14 and 15, and `runpresentationandreturn(` has 25 and carries 27 and 28. I checked all seven quoted rows and they follow the same rule. `gotoslide(` is the exception, with 10 units and the pair 11 and 11, because its argument has no quotes. So the one real piece of information per row is whether the argument is quoted, and the numbers hide it.

The table is correct today, so this is about the next row rather than a wrong result. Suppose someone adds a form `runscript(`, which has 10 units, and writes 11 and 12 where 12 and 13 are needed. The text `runscript("a.x")` is 16 units long, so the cut would take 4 units from position 11 and return `"a.x` with the opening quote still attached. It would compile, and only a test of that exact form would notice.

I therefore replace the two integers with a style, either Plain or Quoted, and let CutArgument take the whole row. It removes `prefix.text.size()` units from the front to get the rest, then skips one quote if the style is Quoted, and drops the closing quote and parenthesis by count. For a quoted form that is 3 units around the argument, and for a plain one it is 1.

The alternative closest to the present code is to keep `start` and `trim` and assert that they agree with the spelling. That would catch the miscount, but the author of a new row would still have to do arithmetic whose answer the compiler already knows. Searching for the real quotes and the closing parenthesis is another option, but it would change results. The present cut never looks at the units it drops, and sloppy texts may depend on that, so I keep dropping by count.

Two inputs show that the results agree. `RunApp("Calc")` has 14 units. Today the count is 14 - 10 = 4 from position 9, which gives `Calc`. With the derived cut, the rest after the prefix is `"Calc")`, 7 units, and taking 7 - 3 = 4 units after the first one gives `Calc` again. The unquoted `runapp(abcd)` has 12 units, and today it yields 2 units from position 9, which is `bc`. The new cut sees `abcd)`, 5 units, skips one and keeps 2, so the odd result `bc` is preserved as well.

Short texts need the same care. `runapp("a` has 9 units, so the present count is -1 and the argument is empty. Under the new rule the rest has 2 units, which is not more than 3, so it is empty too. The bare `gotoslide(` leaves a rest of 0 units and also gives an empty argument, so its number still falls back to -1 through ParseSlideNumber. The clipping with `std::min` turns out never to matter: whenever the count is positive, the slice ends one or two units before the end of the text. I can leave it out without changing any result.

CutArgument now calls `substr` with the prefix length, which throws if the text is shorter than that. This cannot happen here, because ParseAction only reaches it after `lower.starts_with(prefix.text)`, and LowerCase keeps the length of a string. The lower-cased text is still used only for matching and the text as written for cutting, so arguments keep their case.

The comment above the prefix table also needs mending. It says that none of the spellings is a prefix of an earlier one, but the harmful case is the reverse: an earlier spelling that begins a later one would take its texts first. Since every spelling ends in its only parenthesis, one can begin another only if they are equal. That makes the order irrelevant, and it reduces the whole condition to having no duplicates.

I want the compiler to hold that condition, so a constexpr check walks the prefix table. It requires a lower-case word followed by `(`, and it rejects a spelling that already occurred. The form of the spelling matters because the comparison is made against lower-cased text: a row typed as `runApp(` could never match. An empty spelling is worse, since every text starts with it. A `std::array` whose size is raised without a matching row would contain exactly such an element, and the check refuses it.

The keyword table has the same exposure to capital letters, because its entries are compared with the same lower-cased text. It gets an assertion built on the same word test. I limit that test to the ASCII letters a to z, which the present spellings satisfy. A future keyword with a digit would need the test widened deliberately, and I accept that because the failure comes at build time with a message. I do not check keywords for duplicates, since that is a separate rule that the argument positions do not depend on.

Nothing changes for callers: ParseAction keeps its signature, and the record it returns has the same kind, number and text. The tests should pin one well-formed text per prefix, in mixed case, with the exact argument expected. Beside those belong the boundary texts: the bare prefix, a quoted form with exactly 3 units after the parenthesis, which gives an empty argument, and one with 4, which gives a single unit. The unquoted `runapp(abcd)` is worth a case too, because it records that the surrounding units are dropped by count.

@@ -8,6 +8,13 @@
 namespace orv {
 
 namespace {
+
+// True for a spelling of ASCII lower-case letters alone. The tables below are compared with
+// lower-cased text, so a capital letter in one of them would never match.
+constexpr bool IsLowerCaseWord(std::u16string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
 
 struct TKeyword {
   std::u16string_view text;
@@ -28,36 +35,61 @@
     {u"changeprinter", actChangePrinter},
 }};
 
-// A prefixed form: the argument starts at the 1-based position `start` and is len - `trim` units
-// long, which skips the opening quote and drops the closing quote and parenthesis (for
-// "gotoslide(" only the parenthesis: its argument is not quoted).
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const TKeyword& keyword) { return IsLowerCaseWord(keyword.text); }),
+              "a keyword must be a lower-case word");
+
+// How the argument stands between the parentheses of a prefixed form.
+enum class TArgumentStyle : std::uint8_t {
+  Plain,   // gotoslide(3)
+  Quoted,  // runapp("name")
+};
+
+// A prefixed form: `text` ends with the opening parenthesis, and its length together with `style`
+// tells where the argument lies.
 struct TPrefix {
   std::u16string_view text;
   TOrvActionKind kind;
-  std::int64_t start;
-  std::int64_t trim;
+  TArgumentStyle style;
 };
 
-// Tried in this order; each is compared on its own length only, and none is a prefix of an
-// earlier one, so "runappandexit(" never reads as "runapp(".
+// Each is compared on its own length only. The order does not matter: with the parenthesis at the
+// end, "runappandexit(" never reads as "runapp(".
 constexpr std::array<TPrefix, 8> kPrefixes{{
-    {u"gotoslide(", actGotoSlide, 11, 11},
-    {u"openwebsite(", actOpenWebSite, 14, 15},
-    {u"writeemail(", actWriteEmail, 13, 14},
-    {u"runapp(", actRunApp, 9, 10},
-    {u"runappandexit(", actRunAppAndExit, 16, 17},
-    {u"runpresentation(", actRunPresentation, 18, 19},
-    {u"runpresentationandreturn(", actRunPresentationAndReturn, 27, 28},
-    {u"opendialog(", actOpenDialog, 13, 14},
+    {u"gotoslide(", actGotoSlide, TArgumentStyle::Plain},
+    {u"openwebsite(", actOpenWebSite, TArgumentStyle::Quoted},
+    {u"writeemail(", actWriteEmail, TArgumentStyle::Quoted},
+    {u"runapp(", actRunApp, TArgumentStyle::Quoted},
+    {u"runappandexit(", actRunAppAndExit, TArgumentStyle::Quoted},
+    {u"runpresentation(", actRunPresentation, TArgumentStyle::Quoted},
+    {u"runpresentationandreturn(", actRunPresentationAndReturn, TArgumentStyle::Quoted},
+    {u"opendialog(", actOpenDialog, TArgumentStyle::Quoted},
 }};
 
-// `count` units from the 1-based position `start`, clipped to the text; empty when nothing is
-// left, so a text too short for its form gives a shorter or empty argument, never a fault.
-std::u16string_view CutArgument(std::u16string_view text, std::int64_t start, std::int64_t count) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  if (count <= 0 || start > length) return {};
-  return text.substr(static_cast<size_t>(start - 1),
-                     static_cast<size_t>(std::min(count, length - start + 1)));
+// Each spelling must be a lower-case word and the opening parenthesis, and stand only once.
+constexpr bool PrefixesAreSound() {
+  for (size_t i = 0; i < kPrefixes.size(); ++i) {
+    const std::u16string_view text = kPrefixes[i].text;
+    if (text.empty() || text.back() != u'(') return false;
+    if (!IsLowerCaseWord(text.substr(0, text.size() - 1))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPrefixes[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrefixesAreSound(), "a prefix must be a lower-case word and '(', listed once");
+
+// The argument of `text`, which must begin with the spelling of `prefix` in any case. The quotes
+// and the closing parenthesis are dropped by count, whatever units stand there; a text too short
+// for its form gives an empty argument, never a fault.
+std::u16string_view CutArgument(std::u16string_view text, const TPrefix& prefix) {
+  const size_t quote = prefix.style == TArgumentStyle::Quoted ? 1 : 0;
+  const size_t around = 2 * quote + 1;
+  const std::u16string_view rest = text.substr(prefix.text.size());
+  if (rest.size() <= around) return {};
+  return rest.substr(quote, rest.size() - around);
 }
 
 }  // namespace
@@ -93,10 +125,9 @@
       return result;
     }
   }
-  const auto length = static_cast<std::int64_t>(text.size());
   for (const TPrefix& prefix : kPrefixes) {
     if (!lower.starts_with(prefix.text)) continue;
-    const std::u16string_view argument = CutArgument(text, prefix.start, length - prefix.trim);
+    const std::u16string_view argument = CutArgument(text, prefix);
     result.Kind = prefix.kind;
     result.Text = TWideString(argument);
     if (prefix.kind == actGotoSlide) result.Number = ParseSlideNumber(argument).value_or(-1);
